The DEVMODE handler spells out the same steps more than once. The saved, per-user and global DEVMODE reads each repeat the check for a missing blob before looking for our private part. In hrOEMDevMode, the convert and merge requests each have their own conversion call, and the take-over from the printer's default part is written once for shared printers and again for the others. These copies have to be kept in agreement by hand. Please have each of these steps stated once, with return values, the order of reads and the resulting IC-card fields unchanged.

Three DEVMODE reads feed the IC-card fields: ReadSavedDevMode in OverWriteRegistry, and ReadUserDefaultDevMode and ReadGlobalDefaultDevMode in ReadPrinterDefaultPart. Each answers an optional string, and each is followed by the same two questions: did the read give anything, and does FindOemPartAtEnd find a part in it. OverWriteRegistry asks them with two early returns of 0, the per-user read with two nested ifs, and the global read with one if and a trailing nullopt. That makes three shapes for one rule, and a reader has to compare them to see that they agree.

None of these callers distinguishes a missing blob from a blob without a part. OverWriteRegistry returns 0 for both, and the per-user step falls through to the global one for both. The global step answers nullopt for both. The distinction therefore carries no information here, and a small helper in the anonymous namespace can fold it away. FindStoredPart takes the optional string, answers nullopt when it is empty, and otherwise answers what FindOemPartAtEnd says.

I considered changing FindOemPartAtEnd itself to accept an optional string. It is declared in the header with a std::string_view parameter, and a test calls it directly on a stored blob, so its signature has to stay. A file-local helper on top of it leaves the public functions alone. An optional's monadic and_then would also express this, but it needs C++23, and I do not want to raise the language level for a tidy-up.

Lifetime deserves a check, because the helper now receives the temporary returned by the read. The temporary lives until the end of the full expression that contains the call, and FindStoredPart returns a COEMDevMode by value inside its optional. Nothing that survives the call points into the blob. The order of reads also holds: the per-user DEVMODE is read first, and the global one is read only if the first yields no part.

The second repetition is in hrOEMDevMode. The switch handles OEMDM_DEFAULT and OEMDM_CONVERT and has a default label that only breaks, so the merge continues below it and calls out.Convert(param->pOEMDMIn) a second time in the source. The comment even has to explain that this matches the convert case. In fact a merge is a conversion followed by more work, since Merge is documented to run after Convert from the same source. The control flow can say that directly: return early for defaults, convert once, return if the mode is OEMDM_CONVERT, and go on to Merge otherwise.

The position of the OEMDM_DEFAULT return matters. It has to stay ahead of the shared Convert call, because a request for defaults must not read pOEMDMIn, which that request probably does not need to supply. With mode OEMDM_CONVERT, the present lines call Convert once and return kS_OK, and the new lines do the same. With OEMDM_MERGE, both versions call Convert, then Merge, and then read the printer's information. A failed read still answers kE_FAIL after the part has been converted and merged.

The third repetition is the take-over at the end of the merge. OverWritePrinterInfo appears in the shared branch, guarded by the result of OverWriteRegistry, and again in the else branch. The two calls have identical arguments. The rule underneath is that the default part is used unless the printer is on the shared path and its saved DEVMODE was usable. I move HasServerName into the shared variable, so that the variable means the whole path and not just the attribute bits, and then one condition covers both branches.

Take a printer with Attributes 0x10, the network bit, and HasServerName true, whose saved DEVMODE is missing. Today OverWriteRegistry returns 0, OverWritePrinterInfo runs, and m_OverWriteFlag becomes 1. In the new form shared is true, the negated 0 makes the condition true, OverWritePrinterInfo runs, and the flag becomes 1. If the saved DEVMODE is usable, OverWriteRegistry returns 1, the default part is skipped in both forms, and the flag is still set.

Now take Attributes 0x8, the shared bit, with HasServerName false. Today the else branch calls OverWritePrinterInfo and leaves m_OverWriteFlag as Merge left it. In the new form shared is false, so the short-circuit means OverWriteRegistry is not called at all, OverWritePrinterInfo runs, and the flag is not touched. The assignment must stay after the take-over and not before it, because the existing comment says that OverWritePrinterInfo keeps the fields of a part whose flag is set. Setting it first would block the fallback.

Since this is meant to change no behaviour, the existing tests for the handler and for OverWriteRegistry should pass as they are. The combinations worth pinning down are the ones above: a server name with and without a usable saved DEVMODE, and an attribute bit without a server name, each checking both the IC-card fields and m_OverWriteFlag. A per-user DEVMODE that exists but holds no part should still lead to the global one. I also adjust the comments that describe the shared path and the global result, because their present wording would no longer match the code beside them.

@@ -48,6 +48,14 @@
     TakeText(out.UseICUserIDCont, saved.UseICUserIDCont, sizeof out.UseICUserIDCont);
 }
 
+// The part at the end of a DEVMODE as a CPrinterAccess read answers it. A read that gave nothing and a
+// DEVMODE without a part of the current layout both count as no part.
+std::optional<COEMDevMode> FindStoredPart(const std::optional<std::string>& devmode) {
+    if (!devmode)
+        return std::nullopt;
+    return FindOemPartAtEnd(*devmode);
+}
+
 } // namespace
 
 // The part is read from the tail. For example, a 1000-byte DEVMODE with a 300-byte part is read
@@ -70,10 +78,7 @@
 int OverWriteRegistry(const PrinterInfo2& printer, COEMDevMode& out, const CPrinterAccess& printers) {
     if (printer.Name.empty() && printer.WideName.empty())
         return 0;
-    const std::optional<std::string> value = printers.ReadSavedDevMode(printer);
-    if (!value)
-        return 0;
-    const std::optional<COEMDevMode> saved = FindOemPartAtEnd(*value);
+    const std::optional<COEMDevMode> saved = FindStoredPart(printers.ReadSavedDevMode(printer));
     if (!saved)
         return 0;
     TakeIcCardFields(out, *saved);
@@ -82,14 +87,11 @@
 
 std::optional<COEMDevMode> ReadPrinterDefaultPart(void* hPrinter, const CPrinterAccess& printers) {
     // A per-user DEVMODE without a part of this layout counts as none.
-    if (const auto user = printers.ReadUserDefaultDevMode(hPrinter))
-        if (std::optional<COEMDevMode> part = FindOemPartAtEnd(*user))
-            return part;
+    if (std::optional<COEMDevMode> part = FindStoredPart(printers.ReadUserDefaultDevMode(hPrinter)))
+        return part;
     // Reached when the per-user DEVMODE is missing or holds no part. The global result is returned
-    // as it is, which is nullopt when its tail is not a part either.
-    if (const auto global = printers.ReadGlobalDefaultDevMode(hPrinter))
-        return FindOemPartAtEnd(*global);
-    return std::nullopt;
+    // as it is, which is nullopt when that DEVMODE is missing or holds no part either.
+    return FindStoredPart(printers.ReadGlobalDefaultDevMode(hPrinter));
 }
 
 // Fails only when no default part is found. A set m_OverWriteFlag means the fields already came
@@ -126,37 +128,33 @@
     // The output buffer is treated as a whole COEMDevMode, the size reported for OEMDM_SIZE.
     auto& out = *static_cast<COEMDevMode*>(param->pOEMDMOut);
 
-    switch (mode) {
-        case OEMDM_DEFAULT:
-            out.SetDefaults(kOemDevModeSize);
-            return driverkit::kS_OK;
-        case OEMDM_CONVERT:
-            out.Convert(param->pOEMDMIn);
-            return driverkit::kS_OK;
-        default:
-            break;
+    if (mode == OEMDM_DEFAULT) {
+        out.SetDefaults(kOemDevModeSize);
+        return driverkit::kS_OK;
     }
 
-    // Only OEMDM_MERGE reaches here. Convert runs before Merge, as in the OEMDM_CONVERT case, and
-    // then the IC-card fields are refilled.
+    // OEMDM_CONVERT and OEMDM_MERGE both start with the conversion; OEMDM_CONVERT ends there.
     out.Convert(param->pOEMDMIn);
+    if (mode == OEMDM_CONVERT)
+        return driverkit::kS_OK;
+
+    // Only OEMDM_MERGE reaches here. The IC-card fields are refilled after Merge.
     out.Merge(param->pOEMDMIn);
     const std::optional<PrinterInfo2> printer = printers.ReadPrinterInfo2(param->hPrinter);
     if (!printer)
         return driverkit::kE_FAIL;
-    // Either attribute bit puts the printer on the shared path.
+    // Either attribute bit, together with a server name, puts the printer on the shared path.
     const bool shared = (printer->Attributes &
-                         (driverkit::kPrinterAttributeShared | driverkit::kPrinterAttributeNetwork)) != 0;
-    // The saved DEVMODE wins, and the default part is taken only when the saved one is unusable.
+                         (driverkit::kPrinterAttributeShared | driverkit::kPrinterAttributeNetwork)) != 0 &&
+                        printer->HasServerName;
+    // On the shared path the saved DEVMODE wins, and the default part is taken only when the saved
+    // one is unusable. Any other printer takes the default part.
     // The flag is set afterwards, so a later OverWritePrinterInfo on this part keeps these fields.
-    // Results of the overwrite calls are ignored: the merge fails only when the printer info can't
+    // A failed OverWritePrinterInfo is ignored: the merge fails only when the printer info can't
     // be read.
-    if (shared && printer->HasServerName) {
-        if (!OverWriteRegistry(*printer, out, printers))
-            OverWritePrinterInfo(param->hPrinter, out, printers);
+    if (!shared || !OverWriteRegistry(*printer, out, printers))
+        OverWritePrinterInfo(param->hPrinter, out, printers);
+    if (shared)
         out.m_OverWriteFlag = 1;
-    } else {
-        OverWritePrinterInfo(param->hPrinter, out, printers);
-    }
     return driverkit::kS_OK;
 }
